When the unpacked update folder cannot be listed for the upload, the user is told that it is empty, which sends them looking for a fault in the archive. If reading fails partway through the listing, an exception escapes instead. In both cases the upload should be refused with a message that names the folder and the system's reason, and an incomplete listing must not be uploaded.

`UploadFolder` collects the entries of `LocalUpdateFolder()` with a range-based for over a `directory_iterator` that is constructed with `ec`. If the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop does nothing and `sources` stays empty. Nobody looks at `ec` afterwards, and the check further down only knows `empty`. A missing folder or one without read permission is therefore reported as "is empty". That message is wrong, and it hides the one fact that would help.

The second weakness is less obvious. The `ec` argument covers only the constructor. The range-based for advances with `operator++`, which has no error argument and throws `filesystem_error` when a later read fails. `UploadFolder` does not catch it, so the exception goes to whatever called the function. That is probably the completion handler of the preceding device step, whose own end might then go unreported.

I want both failures to end in `cmd.Error`, since the function already uses it to refuse an empty folder. An explicit loop with `increment(ec)` gives me that, because opening and advancing then report to the same `ec`. A try block around the present loop would also stop the exception, but it would leave two error paths for one listing, and the constructor's `ec` would still need its own check. The loop condition tests `ec` before it compares the iterator with `end`, so an entry is only read after a successful step. After the loop, `ec` tells whether the listing is complete.

Take a folder `/tmp/RW/kxupd` that has disappeared before the upload. Today `sources` is empty, `empty` is true and the error reads: The folder "/tmp/RW/kxupd" is empty. With the new check it reads: The folder "/tmp/RW/kxupd" cannot be read: No such file or directory. Now take a folder with `bin`, `etc` and `usr` where the read after `bin` fails with EIO. Today the increment throws. In the new loop `sources` holds only `bin` and `ec` is set, so `empty` is false, but the command still gets the "cannot be read" error. This is why `ec` has to be checked separately from `empty`: a partial list is not empty, and copying it would put an incomplete firmware on the device. `ec` also has to be checked first, because a failed listing may have found nothing at all.

An error that `CopyCommand` has already set keeps precedence, as it does now. A readable folder with no entries, or with only dot names, still gives the "is empty" text, and a complete listing is sorted and passed on as before. A test should pin down the missing folder, for instance by letting a stand-in for the preceding step delete it, and check for "cannot be read" along with the absence of a copy run. The genuinely empty folder should keep its message. A failure in mid-listing is hard to provoke on an ordinary file system, so that case probably rests on review.

@@ -347,11 +347,16 @@
   // The folder's contents, as a shell would expand "kxupd/*": no shell runs here.
   std::vector<std::string> sources;
   std::error_code ec;
-  // With ec given, an unreadable folder yields no entries instead of throwing, and is then refused
-  // below as empty. Names that begin with a dot are left out, as "*" would leave them out.
-  for (const auto& entry : std::filesystem::directory_iterator(LocalUpdateFolder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(".")) sources.push_back(entry.path().string());
+  // Opening the folder and each step through it report to ec. A range-based for would not do: its
+  // steps throw when the folder can no longer be read. Once ec is set the list may be incomplete,
+  // and the upload is refused below.
+  std::filesystem::directory_iterator entry(LocalUpdateFolder(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // Names that begin with a dot are left out, as "*" would leave them out.
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(".")) sources.push_back(entry->path().string());
+    entry.increment(ec);
   }
   // The order of directory entries is unspecified; sorting gives the same command line for the
   // same folder.
@@ -360,8 +365,15 @@
   // relied on.
   const bool empty = sources.empty();
   TSshCommand cmd = CopyCommand(std::move(sources), GetUserAtHost() + ":" + cTempFolder, false);
-  if (cmd.Error.empty() && empty) {
-    cmd.Error = fmt::format("The folder \"{}\" is empty", LocalUpdateFolder());
+  // The failed listing is asked for first: it may have found nothing, or only a part of the
+  // firmware, which must not reach the device.
+  if (cmd.Error.empty()) {
+    if (ec) {
+      cmd.Error =
+          fmt::format("The folder \"{}\" cannot be read: {}", LocalUpdateFolder(), ec.message());
+    } else if (empty) {
+      cmd.Error = fmt::format("The folder \"{}\" is empty", LocalUpdateFolder());
+    }
   }
   RunTool(UploadSlot(), cmd, cStepUpload);
 }
